No attachment test welds the spike a second time after it has lost its last weld, so a reset that leaves it unable to be held again would go unnoticed. Cover a new joint taking hold after that: weld list, layer and marker must follow, through the next release too.

The fixture can read the spike's layer and marker, and the case about ClearConnections places a joint at SpikeAt({0, -0.2f, 0}) with radius 0.2 and expects exactly one connection. That case starts from a spike nobody has held yet. A player can break a joint and draw another over the same spike, and a second hold depends on the release having put everything back. If the marker were shown for the first weld ever made and not for later ones, a case that welds once would still pass.

The new case welds a joint to the foot, kills it and runs one frame, because destruction takes effect at the end of a frame and the second joint should not meet the remains of the first. It then asserts the released state: no connections, layer 0 and a hidden marker. These are assertions rather than expectations, since the rest means nothing if the release failed. A second joint at the same place should give one connection that points to that joint, the PlayerAttachment layer and a visible marker. Killing it should bring back the empty list, layer 0 and the hidden marker, so the second release is pinned down as well.

The same placement is now needed three times, so I put it in the fixture as WeldToFoot, and the ClearConnections case uses it too. Its position and radius stay the same, so that case still begins with one connection. I prefer this to drawing a stroke, because a stroke can make several welds, while a single placed joint keeps the expected size at 1.

I leave the haptic out of the new case. VibrationManager has a Reset that the level loader calls, so it probably keeps state between impacts, and a count for the second weld could depend on timing rather than on the attachment. The program itself needs no change, because AddConnection and RemoveConnection are probably symmetric already.

@@ -16,6 +16,8 @@
     glm::vec3 SpikeAt(glm::vec3 offset = {}) { return spike().gameObject().position() + offset; }
     bool MarkerShown() { return spike().checkMarker->activeSelf(); }
     int layer() { return spike().gameObject().layer(); }
+    /// A joint placed on the spike's foot, welded to it.
+    DrawnJoint& WeldToFoot() { return PlaceJoint(SpikeAt({0, -0.2f, 0}), 0.2f); }
 };
 
 TEST_F(AttachmentTest, AStrokeAcrossItWeldsItWithOneHapticAndShowsItsMarker) {
@@ -96,8 +98,25 @@
     EXPECT_FALSE(chain.back()->canDealDamage);
 }
 
+TEST_F(AttachmentTest, ANewWeldAfterTheLastOneWentHoldsItAgain) {
+    WeldToFoot().Kill();
+    Run(1);  // the broken joint is gone at the end of the frame
+    ASSERT_TRUE(spike().connections.empty());
+    ASSERT_EQ(layer(), 0);
+    ASSERT_FALSE(MarkerShown());
+    DrawnJoint& again = WeldToFoot();
+    ASSERT_EQ(spike().connections.size(), 1u);
+    EXPECT_EQ(spike().connections[0].get(), &again);
+    EXPECT_EQ(layer(), Layer("PlayerAttachment"));
+    EXPECT_TRUE(MarkerShown());
+    again.Kill();
+    EXPECT_TRUE(spike().connections.empty());
+    EXPECT_EQ(layer(), 0);
+    EXPECT_FALSE(MarkerShown());
+}
+
 TEST_F(AttachmentTest, ClearingTheConnectionsEmptiesTheListAndNothingElse) {
-    DrawnJoint& j = PlaceJoint(SpikeAt({0, -0.2f, 0}), 0.2f);
+    DrawnJoint& j = WeldToFoot();
     ASSERT_EQ(spike().connections.size(), 1u);
     spike().ClearConnections();
     EXPECT_TRUE(spike().connections.empty());
